The tray side's tests promise an order that they do not check. On a system shutdown the settings must be saved before the delay is released, and when the program exits or gets an end request they must be saved before the process ends. Today the saves are counted only after everything has run, so a save that comes too late, and would be lost in real use, still passes. Make these tests fail when the save comes second. Also cover a shutdown that follows a cancelled one: it must save again before letting go.

The shutdown delay exists so that the program can write its settings before the system takes it down. The interface states the contract plainly: the owner saves, then releases. Ending the process has the same shape, because the EndProcess port is documented to end the process at once, so anything still unsaved at that point is gone. In both cases the order is the whole point, and a correct number of saves proves little without it.

The shutdown test looks as if it checks this, but it does not. It declares savesWhenReleased, calls h.delay.OnShuttingDown(), and only then copies h.settings.saves into the variable. By that time the handler has returned, so the value is the count after the handler, not the count at the release. The name claims more than the code measures. The calls list does not help either, since it holds "take" and "release" but no entry for a save.

An example shows the gap. Suppose the counter stands at 5 when the notice arrives, and the side releases the delay first and saves afterwards. The present test reads 6 after the call, compares it with saves + 1, finds "take" and "release" in the list, and passes. In a real shutdown the system could go on the moment the delay is released, and the save might never finish. The correct order and the wrong one give identical results here.

The two ways of ending the program have the same weakness. The port given to the side only pushes the code into ends and returns, so code after it still runs. If savesBefore is 3 and ExitApplication asks for the end before saving, ends is {0} and the difference in saves is 1, which is what the row expects. The WM_TERMINATE_APP check compares the total and the exit code separately, so it accepts the wrong order as well.

What I need is the number of saves at the instant of the release or the end. The fakes are the right place to read it, because they are called at exactly that instant. FakeDelay knows nothing about settings, and I want to keep it that way, so it gets an optional callback, onRelease, which runs when a held delay is let go. The harness sets it to append settings.saves to savesAtRelease. The EndProcess lambda already captures the harness, so it can append the same counter to savesAtEnd beside the exit code.

I considered one shared event list in which saves, releases and ends all appear as text. It would read well, but the settings fake is shared with the controller and only counts, so I would have to replace it for the side or change a fake that other tests use. I also considered turning ends into a list of pairs, but that would disturb comparisons that have nothing to do with the order. Parallel lists leave ends and calls as they are, and every existing comparison keeps its meaning.

The new expectations follow directly. In the shutdown test savesAtRelease must equal {saves + 1}. With the counter at 5, a side that saves first gives {6} and passes, while one that releases first gives {5} and fails. In the exit table a row that ends expects {savesBefore + 1}, and a refused row expects an empty list. The end request expects {saves + 1}. The plain totals stay checked too, because they catch a second save made after the release or the end, which the snapshot alone would miss. The misleading local variable can go, as the total can be compared directly.

Lifetime needs a little care, because the callback captures the harness. The side is declared last and destroyed first, and its destructor probably releases a delay that is still held. That would run the callback during teardown, so the lists it writes to have to outlive the side. Declaring them next to ends, above the side, ensures this. The callback also keeps the rule that releasing nothing leaves no trace, since it sits under the same held condition as the "release" entry.

The remaining case is a shutdown that the system calls off and later starts again. The present test shows that the next tick takes the delay again while the task is armed, but it never sends a second notice. Saving only the first time would be an easy mistake, and it would lose whatever changed in between. The header shows no member of the side that remembers an earlier shutdown, so the second round should behave like the first.

I put that in its own test with two identical rounds. Each round sends the notice, expects exactly one more save, expects the count at the release to include that save, and then lets one second pass so that the delay is held again. The expected list grows with each round, so a missing or extra release shows up as well as a late save. The task is a daily lock armed the same way as in the neighbouring tests, and a few seconds of test clock should not bring it near its moment.

@@ -53,8 +53,13 @@
     calls.push_back("take");
     held = true;
   }
+  // Runs at the moment a held delay is let go, so a test can see what had been done by then.
+  std::function<void()> onRelease;
   void Release() override {
-    if (held) calls.push_back("release");
+    if (held) {
+      calls.push_back("release");
+      if (onRelease) onRelease();
+    }
     held = false;
   }
   bool Held() const override { return held; }
@@ -78,7 +83,12 @@
     ports.Delay = &delay;
     // Ending the process is only noted, so the code after it still runs and a test can look at the
     // icon, the saves and the task once the side has asked to end.
-    ports.EndProcess = [this](int code) { ends.push_back(code); };
+    // The saves made so far are noted with it: in the real program a later one would never happen.
+    ports.EndProcess = [this](int code) {
+      ends.push_back(code);
+      savesAtEnd.push_back(settings.saves);
+    };
+    delay.onRelease = [this] { savesAtRelease.push_back(settings.saves); };
     ports.Log = [this](const std::string& line) { log.push_back(line); };
     side = std::make_unique<TMainTraySide>(config, ports);
   }
@@ -104,6 +114,10 @@
   HostTray host;
   FakeDelay delay;
   std::vector<int> ends;
+  // The settings' save counter as it stood at each end of the process and at each release of the
+  // delay. A save that comes too late is missing from these, though the counter itself has it.
+  std::vector<int> savesAtEnd;
+  std::vector<int> savesAtRelease;
   std::vector<std::string> log;
   // Declared last so that it is destroyed first, while the window, host, delay and lists it refers
   // to still exist.
@@ -392,6 +406,9 @@
     }
     EXPECT_EQ(h.ends, c.ends ? std::vector<int>{0} : std::vector<int>{}) << c.name;
     EXPECT_EQ(h.settings.saves - savesBefore, c.ends ? 1 : 0) << c.name;
+    // The one save must already be made when the process is asked to end.
+    EXPECT_EQ(h.savesAtEnd, c.ends ? std::vector<int>{savesBefore + 1} : std::vector<int>{})
+        << c.name;
     // The icon goes only when the program really ends; a refused exit must leave it up, as it may
     // be the way back to the window.
     EXPECT_EQ(h.side->TrayIcon().Visible(), !c.ends) << c.name;
@@ -447,6 +464,7 @@
   EXPECT_TRUE(h.side->HandleMessage(WM_TERMINATE_APP));
   EXPECT_EQ(h.settings.saves, saves + 1);
   EXPECT_EQ(h.ends, std::vector<int>{0});
+  EXPECT_EQ(h.savesAtEnd, std::vector<int>{saves + 1});  // saved before the end, not after
 }
 
 TEST(MainTraySide, TheShutDownDelayIsHeldWhileArmedAndAShutDownSavesThenLetsGo) {
@@ -460,12 +478,11 @@
   EXPECT_EQ(h.delay.calls, std::vector<std::string>{"take"});
 
   const int saves = h.settings.saves;
-  int savesWhenReleased = -1;
   // Stands in for the system's notice of a shutdown; the settings must be saved once and the delay
-  // let go in answer to it.
+  // let go in answer to it, in that order, as the system may go on at once after the release.
   h.delay.OnShuttingDown();
-  savesWhenReleased = h.settings.saves;
-  EXPECT_EQ(savesWhenReleased, saves + 1);
+  EXPECT_EQ(h.settings.saves, saves + 1);
+  EXPECT_EQ(h.savesAtRelease, std::vector<int>{saves + 1});
   EXPECT_EQ(h.delay.calls, (std::vector<std::string>{"take", "release"}));
   EXPECT_TRUE(h.armed());  // the task itself carries on until the system stops us
 
@@ -482,4 +499,25 @@
   EXPECT_EQ(h.delay.calls.back(), "release");
 }
 
+// The system may call a shutdown off and start another one later. What changed in between must not
+// be lost, so each notice saves anew and lets go only after that.
+TEST(MainTraySide, AShutDownAfterACancelledOneSavesAgainBeforeLettingGo) {
+  TraySideHarness h;
+  h.Arm(csLock, stDaily);
+  h.Seconds(1);
+  ASSERT_TRUE(h.delay.held);
+  std::vector<int> expected;
+  for (int round : {1, 2}) {
+    const int saves = h.settings.saves;
+    expected.push_back(saves + 1);
+    h.delay.OnShuttingDown();
+    EXPECT_EQ(h.settings.saves, saves + 1) << round;
+    EXPECT_EQ(h.savesAtRelease, expected) << round;
+    EXPECT_FALSE(h.delay.held) << round;
+    // Called off: the task is still armed, so the next tick holds the delay for the next notice.
+    h.Seconds(1);
+    EXPECT_TRUE(h.delay.held) << round;
+  }
+}
+
 }  // namespace
